A reply whose Content-Length repeats one number, such as "10, 10", is treated as announcing no length, so a download that is cut short can pass for whole. Such a repeated length should count as that number. Repetitions that disagree should still count as no length.

AnnouncedLength trims the Content-Length value and then requires every character to be a digit. A list such as "10, 10" fails at the comma and gives -1, the same result as for a missing header. For callers of DownloadUrlChecked this matters because Download::whole compares the body's size with the announced length only where there is one. A body that ends early under such a header can therefore be reported as whole. HTTP lets a recipient accept a list of identical lengths as a single length, and such a list probably arises when an intermediary joins repeated header lines.

I take the text before the first comma as the length and compare each further element with it, after trimming both. If any element differs, the function returns -1. The existing checks for an empty value, for more than 18 characters and for digits then run on that one element. Simply cutting the value at the first comma would be shorter, but it would also trust "10, 12", where nothing tells which number is right. Stripping commas before the digit loop would be worse, because it would turn "10,10" into 1010.

With "10, 10", the present lines return -1 when they reach the comma. The new lines set length to "10", find that the second element is also "10", and return 10. With "10, 12", both the present and the new lines return -1. A plain "10" has no comma, so the comparison loop does not run and the result is still 10. A trailing comma, as in "10,", leaves an empty second element that differs from "10", so it still gives -1. The comparison is textual, so "10, 010" also stays at -1, which is the cautious answer.

A test should serve "Content-Length: 10, 10" with five bytes and an early close, and expect whole to be false. It should also serve all ten bytes under the same header and expect whole to be true. How WinINet itself reads such a header still has to be checked, since that decides where reading stops. The function's comment has to mention the repeated number as well.

@@ -19,13 +19,23 @@
 
 // The body's length as the reply announces it: -1 when it announces none
 // that counts, as a chunked reply's length line does not, or one that is
-// no plain decimal number.
+// no plain decimal number. The same number repeated with commas between, as
+// length lines sent twice and joined on the way give it, is that number.
 std::int64_t AnnouncedLength(HINTERNET request) {
   if (ToLowerCase(QueryHeader(request, HTTP_QUERY_TRANSFER_ENCODING)).find("chunked") !=
       Text::npos) {
     return -1;
   }
-  const Text length = TrimSpaces(QueryHeader(request, HTTP_QUERY_CONTENT_LENGTH));
+  const Text lengths = QueryHeader(request, HTTP_QUERY_CONTENT_LENGTH);
+  Text::size_type comma = lengths.find(',');
+  const Text length = TrimSpaces(lengths.substr(0, comma));
+  // Where the repetitions disagree, nothing tells which one is right.
+  while (comma != Text::npos) {
+    const Text::size_type start = comma + 1;
+    comma = lengths.find(',', start);
+    const Text repeated = TrimSpaces(lengths.substr(start, comma - start));
+    if (repeated != length) return -1;
+  }
   if (length.empty() || length.size() > 18) return -1;
   std::int64_t value = 0;
   for (char digit : length) {
